When a login opens an alert and one of the tests following it fails, the output says too little. A refused tap reads as a bare false, a wrong number of results shows only two numbers, and a missing log line or an unexpectedly opened address shows nothing of what was there instead.

Failures in the update, stop-order, other-code and retry tests should show what matters for the failed check: the alert and its buttons, the results the game received, the login forms sent, the opened addresses or the captured log. The existing expectations must stay as strict as they are.

The alert tests all have the same shape. A scripted answer opens an alert, the test taps a button, and then it checks what the game received, which addresses were opened or what was logged. The checks are sound, but several of them compare a value that says very little once it is wrong. ASSERT_TRUE(ui.answerAlert(text("update_now"))) is the clearest case: when the tap is refused, the output is the expression and the word false.

A refused tap has more than one cause. There may be no alert, the alert may have other buttons, or a window in front may cover the button, which the UI driver also answers with false. These causes point to different parts of the program, and the present output does not separate them. Because the tap is mostly an ASSERT, the test stops there and no later check adds a hint.

The checks on results.size() have a similar problem. In the forced update test the expected size is 1, for the start-up callback alone. If a login success arrived as well, the present failure shows 2 against 1 plus the sentence "no login result after the update was opened". The type and contents of the extra result are missing, although the vector holds both.

With the new lines the same failure also prints "results received by the game: 2", followed by one line for index 0 and one for index 1, each with its type and value. A type 2 at index 1 means that the login went on past the forced update, and a type 3 means that it was reported as failed. That is the first thing I would otherwise add by hand while debugging.

For the tap I add tapAlertButton, which returns a testing::AssertionResult. It looks up the translated title through text, calls ui.answerAlert exactly as the tests do now, and succeeds exactly when that call returns true. On failure it names the title and the key, describes the alert, and appends ui.describe() so that a covering window can be recognised.

As an example, suppose the offer that is not forced opens with only the update button. Today the cancel tap prints just false. With the new lines it prints the missing button with its key cancel, then the alert's tag, title and message, and a button list holding a single entry. The reader sees at once that the offer was treated as forced, rather than suspecting the tap itself.

I considered SCOPED_TRACE, which needs no change to the individual checks. Its text is built where the trace is declared, however, so it would describe the state before the tap and not the state at the failing check. A report at the end of the test has the opposite flaw: by then the alert may be gone and further results may have arrived. Streaming into each check reads the state at the right moment.

Streaming also costs nothing on a passing run, because the test framework builds the message only in the failure branch. That matters for the log and for the window dump, which can be long. For the same reason tapAlertButton assembles its text only after ui.answerAlert has returned false.

The describing functions are separate because the checks need different context. describeResults and describeAlert are the common pair, and describeOutcome joins them for the places where a login should have produced one but may have produced the other. An alertTag() of 0 instead of 30002 is such a place: the alert is missing, and the results show whether the login was passed on to the game. describeForms and describeLog serve only the checks on the retry, on the opened update address and on log lines.

For result values I use testing::PrintToString, since the fixture already provides a PrintTo for ns::Value and EXPECT_EQ prints values the same way. Titles, messages and button texts are appended directly instead. The framework's string printer escapes bytes outside ASCII, which would make the Chinese messages in these tests hard to read.

Two tests check that no address was opened with EXPECT_TRUE on empty(). I turn these into a comparison with an empty vector of strings. The condition is equivalent, but a failure now lists the addresses that were opened. In the refused-address test the check on the log line additionally prints the captured lines, so a reworded message can be told apart from one that was never written.

The retry test benefits most from the wider context. Its wait for a second result can time out because the retry was never sent, because its answer was not handled, or because a second alert opened. The outcome, the login forms and the log together separate these cases. The form count after it prints the forms too, so a count of 1 or 3 comes with the fields that were sent.

The stop order needs some care, since the tap there ends in ns::ExitRequested. I leave the direct ui.answerAlert call inside EXPECT_THROW and only attach the outcome. If the tap is refused, nothing is thrown, and the message then shows the alert that was there. The recorder is still created before the tap, so the exit remains catchable.

No expected value, order of steps or wait condition changes, and no ASSERT becomes an EXPECT. The existing tests are themselves the right check for this work: they should pass as before. I would also break an expectation locally, for instance a button key or a result count, to see that the message reads well. A permanent test of the message texts would only tie the suite to their wording.

@@ -22,6 +22,64 @@
 // Falls back to the key when there is no translation, so expectations follow the string table in
 // use instead of fixed texts.
 std::string text(const char* key) { return SLocalizedString(key).value_or(key); }
+
+// The functions below give a failing check its context: a wrong count or a refused tap says little
+// without what the game received, what the alert offered or what the server was sent. Stream them
+// into the check itself, so that they describe the state at the moment of the failure.
+
+// One line per callback in the order of arrival, the start-up callback included.
+std::string describeResults(const std::vector<Result>& results) {
+  std::string out = "results received by the game: " + std::to_string(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] type " + std::to_string(results[i].type) + ": " +
+           ::testing::PrintToString(results[i].result);
+  }
+  return out;
+}
+
+// The texts are added as they are: the test framework's own printer would escape the Chinese ones.
+std::string describeAlert(const testkit::UiDriver& ui) {
+  const auto alert = ui.alertView();
+  if (!alert) return "no alert view is shown";
+  std::string out = "alert with tag " + std::to_string(alert->tag()) + ", title \"" +
+                    ui.alertTitle() + "\", message \"" + ui.alertMessage() + "\", buttons:";
+  for (const std::string& button : ui.alertButtons()) out += " [" + button + "]";
+  return out;
+}
+
+// What a login came to: an alert, a result for the game, or both.
+std::string describeOutcome(const testkit::UiDriver& ui, const std::vector<Result>& results) {
+  return describeAlert(ui) + "\n" + describeResults(results);
+}
+
+std::string describeForms(const std::vector<FakeGameServer::Form>& forms) {
+  std::string out = "forms received by the server: " + std::to_string(forms.size());
+  for (const auto& form : forms) {
+    out += "\n  " + form.method + " " + form.path + ":";
+    for (const auto& [name, value] : form.fields) out += " " + name + "=" + value;
+  }
+  return out;
+}
+
+std::string describeLog(const ns::LogCapture& capture) {
+  std::string out = "captured log lines:";
+  for (const auto& line : capture.lines()) {
+    out += "\n  ";
+    out += line;
+  }
+  return out;
+}
+
+// Taps the alert button with the text of `key`. A refused tap also prints the windows, because a
+// window in front of the button is one of the reasons for a refusal.
+::testing::AssertionResult tapAlertButton(testkit::UiDriver& ui, const char* key) {
+  const std::string button = text(key);
+  if (ui.answerAlert(button)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "button \"" << button << "\" (key " << key
+                                       << ") was not tapped\n"
+                                       << describeAlert(ui) << "\n"
+                                       << ui.describe();
+}
 
 // A login asked for before start-up first brings the start-up callback and then opens the login
 // view, without a second call from the game. Further start-up calls on the same wrapper add no
@@ -120,9 +178,10 @@
                             R"("isforce":1,"data":{"uid":"u1"}})"));
   // The button is there and can be tapped; the address is refused only at the moment of opening,
   // which leaves a log line.
-  ASSERT_TRUE(ui.answerAlert(text("update_now")));
-  EXPECT_TRUE(ui::Application::sharedApplication()->openedURLs().empty());
-  EXPECT_TRUE(log.contains("not opened: a server address that is not http or https"));
+  ASSERT_TRUE(tapAlertButton(ui, "update_now")) << describeResults(results);
+  EXPECT_EQ(ui::Application::sharedApplication()->openedURLs(), std::vector<std::string>{});
+  EXPECT_TRUE(log.contains("not opened: a server address that is not http or https"))
+      << describeLog(log);
 }
 
 // The alert shows the server's message as it came, while the stored update info turns each | into
@@ -131,7 +190,7 @@
   platformLogin(Reply::json(
       R"({"errno":30002,"errmsg":"新版本|请更新","title":"更新","vcode":"12","vname":"1.2",)"
       R"("updateurl":"https://example.com/app","isforce":1,"data":{"uid":"u1"}})"));
-  EXPECT_EQ(alertTag(), 30002);
+  EXPECT_EQ(alertTag(), 30002) << describeOutcome(ui, results);
   EXPECT_EQ(ui.alertTitle(), "更新");
   EXPECT_EQ(ui.alertMessage(), "新版本|请更新");
   EXPECT_EQ(ui.alertButtons(), std::vector<std::string>{text("update_now")});
@@ -144,10 +203,12 @@
                                                      {"url", "https://example.com/app"},
                                                      {"isForce", "1"}}));
 
-  ASSERT_TRUE(ui.answerAlert(text("update_now")));
+  ASSERT_TRUE(tapAlertButton(ui, "update_now")) << describeResults(results);
   EXPECT_EQ(ui::Application::sharedApplication()->openedURLs(),
-            std::vector<std::string>{"https://example.com/app"});
-  EXPECT_EQ(results.size(), 1u) << "no login result after the update was opened";
+            std::vector<std::string>{"https://example.com/app"})
+      << describeLog(log);
+  EXPECT_EQ(results.size(), 1u) << "no login result after the update was opened\n"
+                                << describeResults(results);
 }
 
 // Cancelling resumes the login with the data that came along with the offer, here user u9. Without
@@ -157,60 +218,64 @@
                             R"("data":{"uid":"u9"}})"));
   EXPECT_EQ(ui.alertTitle(), text("hint"));
   EXPECT_EQ(ui.alertButtons(), (std::vector<std::string>{text("cancel"), text("update_now")}));
-  ASSERT_TRUE(ui.answerAlert(text("cancel")));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].type, 2);
-  EXPECT_EQ(results[1].result["userId"], Value("u9"));
-  EXPECT_TRUE(ui::Application::sharedApplication()->openedURLs().empty());
+  ASSERT_TRUE(tapAlertButton(ui, "cancel")) << describeResults(results);
+  ASSERT_EQ(results.size(), 2u) << describeOutcome(ui, results);
+  EXPECT_EQ(results[1].type, 2) << describeResults(results);
+  EXPECT_EQ(results[1].result["userId"], Value("u9")) << describeResults(results);
+  EXPECT_EQ(ui::Application::sharedApplication()->openedURLs(), std::vector<std::string>{});
 }
 
 TEST_F(PlatformPluginTest, StopOrderReportsThenEndsTheProcess) {
   platformLogin(FakeGameServer::envelope(30001, "账号已封停"));
-  EXPECT_EQ(alertTag(), 30001);
+  EXPECT_EQ(alertTag(), 30001) << describeOutcome(ui, results);
   EXPECT_EQ(ui.alertButtons(), std::vector<std::string>{text("confirm")});
   // Must exist before the tap, so that the exit arrives as an exception the test can catch and its
   // code can be read.
   ns::ExitRecorder exits;
-  EXPECT_THROW(ui.answerAlert(text("confirm")), ns::ExitRequested);
+  EXPECT_THROW(ui.answerAlert(text("confirm")), ns::ExitRequested) << describeOutcome(ui, results);
   EXPECT_EQ(exits.codes(), std::vector<int>{0});
   // The game is told before the process ends, and with code "-1" rather than the server's 30001.
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].type, 3);
+  ASSERT_EQ(results.size(), 2u) << describeOutcome(ui, results);
+  EXPECT_EQ(results[1].type, 3) << describeResults(results);
   EXPECT_EQ(results[1].result, Value(Dictionary{{"code", "-1"}, {"message", "账号已封停"}}));
 }
 
 TEST_F(PlatformPluginTest, OtherServerCodesOnlyShowTheMessage) {
   platformLogin(FakeGameServer::envelope(40001, "签名错误"));
-  EXPECT_EQ(alertTag(), 40001);
+  EXPECT_EQ(alertTag(), 40001) << describeOutcome(ui, results);
   EXPECT_EQ(ui.alertMessage(), "签名错误");
-  ASSERT_TRUE(ui.answerAlert(text("confirm")));
+  ASSERT_TRUE(tapAlertButton(ui, "confirm")) << describeResults(results);
   // Still only the start-up result: for such a code the game gets no callback, even after the tap.
-  EXPECT_EQ(results.size(), 1u);
-  EXPECT_FALSE(ui.alertView());
+  EXPECT_EQ(results.size(), 1u) << describeResults(results);
+  EXPECT_FALSE(ui.alertView()) << describeAlert(ui);
 }
 
 TEST_F(PlatformPluginTest, FailedRequestOffersOneRetryThenFails) {
   platformLogin(FakeGameServer::badGateway());
-  EXPECT_EQ(alertTag(), -1000);
+  EXPECT_EQ(alertTag(), -1000) << describeOutcome(ui, results);
   EXPECT_EQ(ui.alertTitle(), text("hint"));
   EXPECT_EQ(ui.alertButtons(), std::vector<std::string>{text("retry")});
   // Kept because the alert is gone after the tap, and the game must later receive this same text.
   const std::string message = ui.alertMessage();
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(results.size(), 1u);
-
-  ASSERT_TRUE(ui.answerAlert(text("retry")));
-  ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
+  EXPECT_FALSE(message.empty()) << describeAlert(ui);
+  EXPECT_EQ(results.size(), 1u) << describeResults(results);
+
+  ASSERT_TRUE(tapAlertButton(ui, "retry")) << describeResults(results);
+  // A retry that was not sent, an answer that was not handled and a second alert all end here.
+  ASSERT_TRUE(waitFor([&] { return results.size() == 2; }))
+      << describeOutcome(ui, results) << "\n"
+      << describeForms(formsFor("login")) << "\n"
+      << describeLog(log);
   // One form from the first try and one from the retry. The second failure goes straight to the
   // game as type 3.
-  EXPECT_EQ(formsFor("login").size(), 2u);
-  EXPECT_EQ(results[1].type, 3);
-  EXPECT_EQ(results[1].result["message"], Value(message));
-  EXPECT_FALSE(ui.alertView()) << "no second retry offer";
+  EXPECT_EQ(formsFor("login").size(), 2u) << describeForms(formsFor("login"));
+  EXPECT_EQ(results[1].type, 3) << describeResults(results);
+  EXPECT_EQ(results[1].result["message"], Value(message)) << describeResults(results);
+  EXPECT_FALSE(ui.alertView()) << "no second retry offer\n" << describeAlert(ui);
 
   // A new verification starts with its retry allowance again.
   platformLogin(FakeGameServer::badGateway());
-  EXPECT_EQ(alertTag(), -1000);
+  EXPECT_EQ(alertTag(), -1000) << describeOutcome(ui, results);
 }
 
 // Both forms of the open-URL call, with source and annotation or with options, must hand the
